The settings dialog tests say little about changes that must not take effect. After the empty name is refused, they check the message and the open form, but not whether a logical device or register was stored anyway. Answering No to a removal checks just the row count. Cancelling the form is not covered for adding or for editing, and neither is typing a serial that another register already holds. Please cover these cases, including that the form accepts a free serial after the refusal. Two registers with one serial would share their backups and their lock.

The dialog is tested here through the actions a user takes, and the tests mostly follow changes that succeed. The weak side is the change that must not happen. When OK is pressed with an empty name, the callback compares the recorded message and checks that the form is still visible. Both checks look at the window, and neither looks at what the driver's settings hold at that moment.

That difference matters because one logical device is two things on disk: an entry in the list of logical devices and a state file for the virtual register behind it. The settings functions are documented to check their input first, so that nothing is half written. If the name check ever moved behind the creation of the register, the message and the open form would look exactly as they do today, and a register without a logical device would be left behind.

So after the refusal I want to read both lists back. `virt::ReadLogicalDevices()` gives the logical devices and `virt::ListVirtualDeviceIds()` gives every register that has a state file. Both must be empty at that point, because the fixture clears the driver settings before each test and no other device exists yet. The same pair of checks is needed after a cancelled add, so it goes into a small static helper of the fixture, `ExpectNothingStored`, next to the other helpers.

The confirmation before a removal has the same gap on a smaller scale. With the answer No, the test expects two grid rows. A removal that deleted the register's state file and left the row in place would satisfy that. Counting the ids from `ListVirtualDeviceIds()` at the same point, and expecting 2, closes it. Both registers of that test are created with their own state, and the test ends by expecting a single id after the Yes, so 2 is the right number before it.

Cancel is the other way a change is given up. The form is one class, `TLogicalDeviceEditForm`, for adding and for editing, so one callback can serve both: set a name, set the bootloader value to 130, and press Cancel. The input has to be something OK would accept. Otherwise the test could pass because the input was refused, not because Cancel discards it.

In that callback I cast the window to `TLogicalDeviceEditForm` and use its public members instead of looking children up by object name. The cast also confirms that the expected form is the one that opened. `CancelButton` is a public member of the form, so the test needs no assumption about its object name. The other tests can keep their lookups, which work on names they already use.

For the cancelled edit, comparing the grid straight after the form closes is too weak. The grid might simply not have been refreshed, and it would then show the old values whatever had been stored. I therefore call `FillList()` after the cancel, which reads the list again from the driver's settings, and compare the row with the copy taken before. If Cancel stored its input, the name would read "Лишняя" instead of "Первая" and the bootloader column would probably read 130.

The serial is the most important input to refuse. The comment above the test of the form's defaults gives the reason: two registers with one serial would share their backups and their lock. That test shows that serials made by the program differ, but it does not cover a serial the user types. The settings code promises to refuse a serial that another register holds, and the form promises to show the message and keep the input, so both promises can be checked through the dialog.

Take a register stored with serial 0002220149000456. The user opens the add form, types the same 0002220149000456 and presses OK. Today no check in these tests would notice if a second register with that serial appeared. With the new test there must be exactly one recorded message starting with "error: ", the form must stay visible with 0002220149000456 still in the serial field, and there must still be one register id. The characters 0149 in the serial agree with the default model code, so a mismatch between the two should not be the cause of the refusal.

I do not compare the whole message text. The wording for this refusal is decided in the settings code, and I would be guessing it here. A prefix alone does not prove that the serial was the cause, though, so the callback goes on: it replaces the serial with 0002220149000457 and presses OK again in the same form. Only the last digit differs. If that is accepted and the second row shows 0002220149000457, the serial was what stood in the way, and the form is still usable after a refusal. The first row must also equal its earlier copy.

I considered calling `virt::CheckRegisterIdentity` directly for the clash, which would be shorter. That would test the rule but not the dialog, and the dialog's part is what this fixture is for: showing the refusal, keeping the input and leaving the list alone. A failure cannot hang the run either, because `TModalAnswer` closes a window that its action leaves open and fails the test.

The changes stay within the tests, and the existing expectations remain as they are. The opening comment of the file lists what the tests cover, so it should also mention that a change refused or given up is not stored. The new cases rest on documented behaviour of the settings functions and the form. Still to be confirmed by running them is that the refusal of a taken serial reaches the user interface as an error message, as the refusal of the empty name does. It probably does, since the form handles every refusal from its apply function in the same way.

@@ -1,6 +1,7 @@
 // The virtual driver's settings dialog driven like a user: a device added through its form is
-// listed, bad input keeps the form open with a message, edits and removals show in the list, and
-// the driver's ShowProperties opens it once the program installed it.
+// listed, bad input keeps the form open with a message, a change refused or given up is not
+// stored, edits and removals show in the list, and the driver's ShowProperties opens it once the
+// program installed it.
 #include "fakeclock.h"
 #include "modalanswer.h"
 #include "support/fakeui.h"
@@ -40,6 +41,12 @@
             texts << (item ? item->text() : QString());
         }
         return texts;
+    }
+    // Neither a logical device nor the state file of a register is there.
+    static void ExpectNothingStored()
+    {
+        EXPECT_TRUE(virt::ReadLogicalDevices().isEmpty());
+        EXPECT_TRUE(virt::ListVirtualDeviceIds().isEmpty());
     }
     // Selecting all first makes the typed text replace the field's whole content instead of being
     // inserted into the prefilled value.
@@ -72,6 +79,7 @@
         EXPECT_EQ(test::Ui().Messages,
                   QStringList {QStringLiteral("error: Укажите наименование логического устройства.")});
         EXPECT_TRUE(form->isVisible());
+        ExpectNothingStored();
 
         name->setText(QStringLiteral("Касса в зале")); // key clicks take only ASCII
         auto *type = Child<QComboBox>(form, "cbConnectionType");
@@ -156,6 +164,7 @@
     test::Ui().YesNoAnswers = {false, true};
     dialog.RemoveButton->click();
     EXPECT_EQ(dialog.LDGrid->rowCount(), 2) << "answered No";
+    EXPECT_EQ(virt::ListVirtualDeviceIds().size(), 2) << "both registers are kept";
     dialog.RemoveButton->click();
     ASSERT_EQ(dialog.LDGrid->rowCount(), 1);
     row = RowTexts(dialog, 0);
@@ -163,6 +172,41 @@
     EXPECT_EQ(row[1], QStringLiteral("Вторая"));
     // The removal deletes the register's virtual device as well, not only its grid row.
     EXPECT_EQ(virt::ListVirtualDeviceIds().size(), 1);
+}
+
+TEST_F(DriverSettingsDialogTest, CancelledFormsStoreNothing)
+{
+    // Gives the form input that OK would accept, then cancels it.
+    const auto giveUp = [](QWidget *window) {
+        auto *form = qobject_cast<TLogicalDeviceEditForm *>(window);
+        ASSERT_NE(form, nullptr);
+        form->NameEdit->setText(QStringLiteral("Лишняя"));
+        form->BootloaderEdit->setValue(130);
+        form->CancelButton->click();
+    };
+    TDriverSettingsDialog dialog;
+    dialog.show();
+    {
+        TModalAnswer answer(giveUp);
+        dialog.AddButton->click();
+        ASSERT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(dialog.LDGrid->rowCount(), 0);
+    ExpectNothingStored();
+
+    virt::TLogicalDevice device;
+    device.Name = QStringLiteral("Первая");
+    virt::AddVirtualLogicalDevice(device, {});
+    dialog.FillList();
+    ASSERT_EQ(dialog.LDGrid->rowCount(), 1);
+    const QStringList before = RowTexts(dialog, 0);
+    dialog.LDGrid->selectRow(0);
+    TModalAnswer answer(giveUp);
+    dialog.EditButton->click();
+    ASSERT_TRUE(answer.Answered());
+    dialog.FillList(); // compares what is stored, not what the grid still shows
+    ASSERT_EQ(dialog.LDGrid->rowCount(), 1);
+    EXPECT_EQ(RowTexts(dialog, 0), before);
 }
 
 // Two registers with one serial would share their backups and their lock.
@@ -180,6 +224,41 @@
     ASSERT_EQ(dialog.LDGrid->rowCount(), 2);
     EXPECT_EQ(RowTexts(dialog, 0)[6], QStringLiteral("0001110149000123"));
     EXPECT_EQ(RowTexts(dialog, 1)[6], QStringLiteral("0001110149000124"));
+}
+
+TEST_F(DriverSettingsDialogTest, TypedSerialOfAnotherRegisterIsRefused)
+{
+    const QString taken = QStringLiteral("0002220149000456");
+    virt::TLogicalDevice device;
+    device.Name = QStringLiteral("Первая");
+    virt::TRegisterIdentity identity;
+    identity.Serial = taken;
+    virt::AddVirtualLogicalDevice(device, identity);
+
+    TDriverSettingsDialog dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.LDGrid->rowCount(), 1);
+    const QStringList before = RowTexts(dialog, 0);
+    TModalAnswer answer([&taken](QWidget *form) {
+        auto *serial = Child<QLineEdit>(form, "SerialEdit");
+        auto *ok = Child<QPushButton>(form, "OkButton");
+        ASSERT_TRUE(serial && ok);
+        Retype(serial, taken);
+        ok->click();
+        ASSERT_EQ(test::Ui().Messages.size(), 1);
+        EXPECT_TRUE(test::Ui().Messages.at(0).startsWith(QStringLiteral("error: ")));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(serial->text(), taken) << "the input stays as it was typed";
+        EXPECT_EQ(virt::ListVirtualDeviceIds().size(), 1);
+        // The same form is accepted once the serial is a free one.
+        Retype(serial, QStringLiteral("0002220149000457"));
+        ok->click();
+    });
+    dialog.AddButton->click();
+    ASSERT_TRUE(answer.Answered());
+    ASSERT_EQ(dialog.LDGrid->rowCount(), 2);
+    EXPECT_EQ(RowTexts(dialog, 0), before);
+    EXPECT_EQ(RowTexts(dialog, 1)[6], QStringLiteral("0002220149000457"));
 }
 
 TEST_F(DriverSettingsDialogTest, ShowPropertiesOpensTheDialogOnceInstalled)
